The playhead test checks the shown beat mostly one setting at a time. The host rows use a song end too far away to fold anything, and the trigger row has no range loop. A mistake in how the host's offset works with the song's wrap or the range loop could therefore go unnoticed.

Please cover the host's loop start together with the song wrap and with a range. Also cover settings that must have no effect while they are inactive, a range loop past the song's end, and more pass counts, including a negative one.

EditorPlayhead::shownBeat takes one Input with several independent settings: the host's loop start, the range loop, the song's wrap and its pass count, and the playback mode. Its contract gives them an order. The host's position is first counted from the loop's first bar, and the result is then folded into the range loop or into the song's wrap range. The present table hardly tests that order, because the host helper sets songEnd to 999999.0 precisely so that the host's loop start alone decides. That isolation is useful, but it means no row built with this helper exercises the offset and the song's wrap together.

The order matters for the result. Take a host position of 34 with the loop starting at bar 2 in 4/4, and a song that wraps from 4 to 16 for three passes. Bar 2 starts at beat 4, so the position becomes 30, and 4 + (26 mod 12) gives 6. If the offset were dropped, 34 would fold to 4 + (30 mod 12) = 10. Under the present host helper the same position and bar would just give 30, because the distant song end leaves nothing to fold. A new row expects 6, so it can tell the two behaviours apart.

The pass count has to be judged after the offset as well. Three passes of the wrap end at 40. A host position of 42 lies past that as a raw number, yet after the offset it is 38, which is still in the third pass and shows as 14. A position of 46 becomes 42, which is past the last pass and stays at 42. I want both rows, because the first fails if the limit is compared with the raw position, and the second fails if the limit is ignored for the host.

To build these inputs I prefer a small helper, underHost, which takes an existing Input and turns the host on. The alternative is to give the host helper more parameters for the song's end, wrap start and pass count. That would burden the rows that want the offset in isolation, and its comment about the distant song end would stop being true. With underHost I can wrap either a song input or a range input, and the existing helper keeps its purpose. Taking the Input by value also means the caller's input is not altered.

The range loop needs the same care. With the host at 16 and its loop starting at bar 2 in 3/4, the offset is 3 beats, so 13 folds into the range from 4 to 8 as 5. I choose 3/4 on purpose: in 4/4 the offset would be exactly one range length, and the fold would hide a missing subtraction. A separate row puts a range position of 30 beyond a song end of 16. It expects 6 from the range, whereas the song's wrap alone would give 14.

Some settings can be filled in while they are inactive. A range with rangeLoopOn false should leave 13 as it is, and so should trigger mode with the range loop on; folding would give 5 in both cases. The present trigger input comes from the song helper, so it says nothing about a range. A stopped host should not contribute its loop start either: a position of 30 must still fold to 6, while subtracting four beats first would give 14.

The song rows also leave room around the pass count. One pass leaves 20 unfolded, so I add the same beat with two passes, which must give 8. The last beat of a third pass, 39, must give 15. A count of -1 is worth a row because the contract says that 0 or less is endless, while the endless row here uses 0; position 50 then gives 14.

I keep away from positions exactly on a boundary, such as 40 with three passes, since the contract does not say which side they belong to. I also keep the inputs and expected beats as whole numbers, so that EXPECT_DOUBLE_EQ does not depend on rounding. The existing loop prints each row's label on failure, so the new rows only need distinct labels and a short comment with their arithmetic. No production code has to change, because these expectations follow from the documented contract.

@@ -36,6 +36,16 @@
         return in;
     };
 
+    // The given input with the host playing and its loop starting at the given bar, so the host's
+    // offset meets the input's own song wrap or range.
+    const auto underHost = [] (Input in, double loopStartBar, double beatsPerBar)
+    {
+        in.hostPlaying = true;
+        in.loopStartBar = loopStartBar;
+        in.beatsPerBar = beatsPerBar;
+        return in;
+    };
+
     const auto range = [] (double position, double start, double end)
     {
         Input in;
@@ -57,12 +67,27 @@
     auto trigger = song (30.0, 16.0, 4.0, 3.0);
     trigger.playbackMode = 1;
 
+    // Settings that are filled in but must not count: the range in trigger mode or with its loop
+    // off, and the loop's first bar while the host is stopped.
+    auto triggerWithRange = range (13.0, 4.0, 8.0);
+    triggerWithRange.playbackMode = 1;
+
+    auto rangeOff = range (13.0, 4.0, 8.0);
+    rangeOff.rangeLoopOn = false;
+
+    auto hostStopped = underHost (song (30.0, 16.0, 4.0, 3.0), 2.0, 4.0);
+    hostStopped.hostPlaying = false;
+
     // The wrap from 4 to 16 is 12 long, and three passes end at 4 + 3 x 12 = 40. So 30 becomes 4 +
     // (26 mod 12) = 6, while 41 is past the last pass and stays. Host bars count from 1: bar 3 in
     // 3/4 starts at beat 6, and 9 - 6 = 3.
     const Case cases[] = {
         { "third pass of a 3-pass wrap from 4", song (30.0, 16.0, 4.0, 3.0), 6.0 },
         { "past the last pass: not folded", song (41.0, 16.0, 4.0, 3.0), 41.0 },
+        // 4 + (35 mod 12) = 15, 4 + (16 mod 12) = 8 and 4 + (46 mod 12) = 14.
+        { "last beat of the last pass", song (39.0, 16.0, 4.0, 3.0), 15.0 },
+        { "second of two passes", song (20.0, 16.0, 4.0, 2.0), 8.0 },
+        { "negative count: endless", song (50.0, 16.0, 4.0, -1.0), 14.0 },
         { "endless loop", song (100.0, 16.0, 4.0, 0.0), 4.0 + std::fmod (96.0, 12.0) },
         { "one pass only: not folded", song (20.0, 16.0, 4.0, 1.0), 20.0 },
         { "wrap start too late: from 0", song (20.0, 16.0, 15.5, 0.0), 4.0 },
@@ -73,6 +98,19 @@
         { "range loop", range (13.0, 4.0, 8.0), 5.0 },
         { "inside the range", range (6.0, 4.0, 8.0), 6.0 },
         { "trigger mode: as it is", trigger, 30.0 },
+        // Bar 2 in 4/4 starts at beat 4, which comes off before the passes count: 34 becomes 30,
+        // 42 becomes 38 and is still in the third pass, 46 becomes 42 and is past it.
+        { "host into the song's wrap", underHost (song (34.0, 16.0, 4.0, 3.0), 2.0, 4.0), 6.0 },
+        { "host still in the last pass", underHost (song (42.0, 16.0, 4.0, 3.0), 2.0, 4.0), 14.0 },
+        { "host past the last pass", underHost (song (46.0, 16.0, 4.0, 3.0), 2.0, 4.0), 42.0 },
+        // Bar 2 in 3/4 starts at beat 3: 16 - 3 = 13, and 4 + (9 mod 4) = 5. Without the offset
+        // 16 would give 4.
+        { "host into the range", underHost (range (16.0, 4.0, 8.0), 2.0, 3.0), 5.0 },
+        // The song ends at 16 and its wrap alone would give 14; the range gives 4 + (26 mod 4).
+        { "range loop past the song's end", range (30.0, 4.0, 8.0), 6.0 },
+        { "trigger mode ignores the range", triggerWithRange, 13.0 },
+        { "range loop off", rangeOff, 13.0 },
+        { "stopped host: no offset", hostStopped, 6.0 },
     };
 
     for (const auto& c : cases)
